Load and Save of SETTINGS both accept a file name, but the LoadFrom test helper always goes through setup.cfg. No test has a differently named settings file next to setup.cfg. Please let the tests load from a chosen file, and check that named and default calls each touch only their own file and that a missing named file is not replaced by setup.cfg. Existing cases should behave as before.

LoadFrom writes its text to "setup.cfg" and then calls settings.Load() with no argument, so whatever goes through this helper exercises one name only. The interface promises more, because Load and Save both take a fileName that defaults to FILE_NAME, which is "setup.cfg". If one of them ignored its argument and used the default, a test that writes, loads and compares a single "setup.cfg" could not notice. What is needed is two files with different contents in the same directory.

I give LoadFrom a second parameter, name, with the default "setup.cfg", and pass it to both WriteRaw and Load. Calls with only the text still write and read "setup.cfg", so they need no change. I prefer this to a second helper, which would repeat the same four statements. The default is the literal and not SETTINGS::FILE_NAME on purpose: if the constant ever changed by accident, a helper built on it would follow silently. One side effect matters: LoadFrom now always passes a name, so it no longer exercises the default argument of Load. The new test therefore calls Load() and Save() without arguments itself.

The values have to tell the files apart. "setup.cfg" holds "!MOUSE_SPEED 4 \r\n", while kFixture goes into "profile.cfg" with a mouse speed of 12, and a fresh record starts at 9. Under the present helper, LoadFrom(kFixture) overwrites "setup.cfg", so the 4 is gone before anything can be compared. With the new parameter, LoadFrom(kFixture, "profile.cfg") leaves that file in place. A result of 12 then means the named file was read, 4 means the argument was ignored, and 9 means nothing was read.

Saving needs checking in both directions. After s.Save("profile.cfg"), that file must equal kFixtureSaved and "setup.cfg" must still hold its single line, byte for byte. Then a record loaded without a name must show 4. I change it to 5 and save it without a name, after which "setup.cfg" must begin with "!MOUSE_SPEED 5 \r\n" and "profile.cfg" must be unchanged. Checking only the start is enough for that last write, because MOUSE_SPEED comes first in the saved order and the question here is which file was written, not the whole format.

The remaining edge case is a name that does not exist while "setup.cfg" does. Load documents a result of 1 only when a non-empty file was read, so Load("absent.cfg") must return 0. The record must keep its mouse speed of 9 and not pick up the 5 from "setup.cfg", and no "absent.cfg" may appear on disk. The three names differ in more than letter case, so a case-insensitive lookup cannot confuse them. All of this follows from the documented behaviour of Load and Save, so the program itself should need no change.

@@ -61,11 +61,12 @@
 }
 
 // The result of Load is not checked here: where nothing usable is read, the returned record shows
-// its defaults. The file stays in place for a later Save to replace.
-SETTINGS LoadFrom(const std::string& text) {
-  WriteRaw("setup.cfg", text);
+// its defaults. The file stays in place for a later Save to replace. A test that needs a second
+// file beside "setup.cfg" passes its name.
+SETTINGS LoadFrom(const std::string& text, const char* name = "setup.cfg") {
+  WriteRaw(name, text);
   SETTINGS settings;
-  settings.Load();
+  settings.Load(name);
   return settings;
 }
 
@@ -146,6 +147,33 @@
   back.soundVolume = 1;
   ASSERT_TRUE(back.Load("setup.cfg"));
   EXPECT_EQ(back.soundVolume, 65520);
+}
+
+TEST(Settings, NamedAndDefaultFilesAreKeptApart) {
+  TempWorkDir dir;
+  const std::string standard = "!MOUSE_SPEED 4 \r\n";
+  WriteRaw("setup.cfg", standard);
+  // The mouse speed tells which file was read: 12 the named one, 4 "setup.cfg", 9 neither.
+  SETTINGS named = LoadFrom(kFixture, "profile.cfg");
+  EXPECT_EQ(named.mouseSpeed, 12);
+  ASSERT_TRUE(named.Save("profile.cfg"));
+  EXPECT_EQ(ReadRaw("profile.cfg"), kFixtureSaved);
+  EXPECT_EQ(ReadRaw("setup.cfg"), standard);
+
+  // Without a name both calls use "setup.cfg" and leave the other file alone.
+  SETTINGS plain;
+  ASSERT_TRUE(plain.Load());
+  EXPECT_EQ(plain.mouseSpeed, 4);
+  plain.mouseSpeed = 5;
+  ASSERT_TRUE(plain.Save());
+  EXPECT_EQ(ReadRaw("setup.cfg").rfind("!MOUSE_SPEED 5 \r\n", 0), 0u);
+  EXPECT_EQ(ReadRaw("profile.cfg"), kFixtureSaved);
+
+  // A missing named file is not replaced by "setup.cfg".
+  SETTINGS absent;
+  EXPECT_FALSE(absent.Load("absent.cfg"));
+  EXPECT_EQ(absent.mouseSpeed, 9);
+  EXPECT_FALSE(fs::exists("absent.cfg"));
 }
 
 TEST(Settings, EmptyNameWritesEightLines) {
